A drag loses track of content that is already out of place. If a user grabs elastic content while it is still stretched past its end, the drag takes the stretched position as an ordinary start, so the content jumps towards its end as soon as the pointer moves. A wheel turn or a call to SetNormalizedPosition during a drag is undone by the next drag event.

Let a drag take over the stretch it begins on, and let such moves count towards the drag. A position set during a drag should not add to the release velocity, and its change event must still arrive.

A drag rests on a saved pair: the pointer's local position in pointerStartLocalCursor_ and the content's position in contentStartPosition_. The comment in OnBeginDrag says that OnDrag measures the whole movement from this pair, so that rounding does not build up. That is sound as long as the pair describes the same thing throughout the drag. It goes wrong in two situations, and both come from contentStartPosition_ holding the wrong value.

The first situation is a grab on stretched content. OnBeginDrag stores content->anchoredPosition as it stands. For elastic content past its end, that position already has the resistance in it, because RubberDelta has reduced the pull. OnDrag probably adds the pointer's travel to the start and passes whatever lies past the end through RubberDelta again. The stretch is then reduced twice.

Numbers show how large the jump is. In a view of 500, a pull of 100 gives a stretch of about 49.5 by the formula in RubberDelta. If the user lets go and grabs again at once, the present start lies 49.5 past the end. The first drag event with almost no travel treats that as a pull of 49.5, and RubberDelta turns it into about 25.8. The content therefore jumps about 24 units under a nearly still finger.

The remedy is to store the position that the pull would have reached without resistance. RubberDelta can be inverted: if the stretch is a share s of the view, the pull is (1 / (1 - s) - 1) times the view size, divided by 0.55. For the stretch of 49.5 this gives a pull of 100 again. A further 10 units outwards makes 110, which RubberDelta maps to about 54, so the content moves on smoothly from where it was grabbed.

The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both. RubberDelta keeps its result for every input, which matters because it is a public static function and a test computes its expected value with it. I keep the inverse as a file-local function, since nothing outside this file needs it.

The inverse has a pole: as the stretch approaches the view size, the pull goes to infinity. A drag cannot get there, but a wheel step with a high scrollSensitivity can, because OnScroll applies no resistance to elastic content. I cap the share at 0.9, which keeps the pull finite. Content further out than that moves back to nine tenths of the view on the next drag event. That is still a jump, but only in an extreme position, and an infinite start would be much worse.

Only Elastic needs the inversion. Clamped content has no resistance to undo, and for Unrestricted content a position past the end is an ordinary position. The helper returns the position unchanged for both. For elastic content inside its range CalculateOffset gives zero on each axis, the inverse of zero is zero, and the start is exactly the anchored position, so an ordinary drag starts as it does now.

OnBeginDrag currently ignores the result of UpdateBounds. That is harmless while the start does not depend on the bounds, but now it does. The header says that UpdateBounds returns false while the view has no area on the screen, and in that case the content bounds may be old. I therefore use a zero offset when it fails, which leaves the present start in place.

The second situation is a move that does not come from the pointer. Suppose the pointer has taken the content from 0 to -40, and a wheel turn then takes it to -70. The saved pair knows nothing of the wheel, so when the pointer reaches -45 the next drag event puts the content at -45 and the wheel turn is lost. With the start shifted by the same -30, that event gives -75. SetNormalizedPosition has the same problem: it changes the anchored position and leaves contentStartPosition_ as it was.

I considered saving a fresh pair whenever the content moves this way, but SetNormalizedPosition has no pointer position to save. The wheel event has one, but it need not belong to the pointer that drags. A shift needs neither. I take the position without resistance before and after the move and add the difference to contentStartPosition_. For content within its range this is simply the distance moved, and for stretched elastic content it is the distance in terms of pull, so the content also stays put in that case.

With Clamped movement the pointer may already have travelled beyond the end while the content waits there. The move then counts together with that travel. If the pointer is 100 too far and the wheel takes the content back by 30, 70 of excess remains, and the next drag event holds the content at the end. That follows from measuring the whole movement from the start of the drag, and I keep that principle.

Keeping a set position raises a question about velocity. While dragging with inertia, LateUpdate divides the distance from prevPosition_ by dt and blends the result into velocity_. A jump of -110 set in code during a frame of 0.02 seconds counts as -5500 units per second, and 20 percent of it, -1100, goes into the velocity. SetNormalizedPosition has just set that axis to zero, so this is clearly not intended, and a release soon afterwards would throw the content. I move prevPosition_ along by the same distance, so that only the pointer's share is measured. The wheel keeps counting towards the velocity as it does today, since it is a movement by the user.

prevPosition_ also takes part in the decision to send a change event, so this needs care. The condition compares the content bounds as well, and SetNormalizedPosition refreshes those after the move without touching prevContentBounds_. The bounds therefore differ at the next LateUpdate and onValueChanged is still invoked. I say so beside the condition, because otherwise the comparison of the bounds looks redundant. Outside a drag, neither prevPosition_ nor contentStartPosition_ is adjusted, so a set position behaves as before.

A test should stretch elastic content, release it, begin a new drag before the spring runs, and send a drag event at the same pointer position: the content must stay where it is to within rounding. A second test should turn the wheel during a drag and check that the next event adds pointer travel to the new position. A third should set a normalised position during a drag with inertia on, keep the pointer still, and check that the velocity stays near zero after the step, that the listener is called, and that the next drag event starts from the set position.

@@ -3,8 +3,11 @@
  * in each frame. The handlers and that step first refresh the cached bounds of view and content,
  * both in the view's local coordinates, then ask CalculateOffset how far a planned move would
  * leave a gap at an end. Drags place the content directly, while LateUpdate measures their speed,
- * and after release it coasts or springs back. Change events leave from LateUpdate alone, by
- * comparison with the values saved at the last event.
+ * and after release it coasts or springs back. A drag carries on from where the content is: it
+ * takes over a stretch that it begins on, and a wheel turn or a position set meanwhile counts
+ * towards its movement. Change events leave from LateUpdate alone, by comparison with the values
+ * saved at the last event; a position set during a drag takes the saved position along, and the
+ * saved bounds show the change.
  */
 #include "platform/canvas/ScrollRect.h"
 
@@ -23,6 +26,33 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily elastic content follows a pull past its end: near the end it moves by about this
+// share of the pull.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch, as a share of the view, that PullForStretch takes at face value. The pull
+// grows without limit as the stretch nears the size of the view, and a wheel turn can push content
+// even further than that.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that leaves content stretched this far, with
+// the same sign. A stretch of 49.5 in a view of 500 is a share of 0.099, which gives
+// 1 / 0.901 - 1, about 0.11, times 500 / 0.55, so a pull of about 100.
+float PullForStretch(float stretch, float viewSize) {
+  if (stretch == 0 || viewSize <= 0) return stretch;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+  return std::copysign((1 / (1 - share) - 1) * viewSize / kRubberFactor, stretch);
+}
+
+// Where content that stands at position would be if its pull had met no resistance; drags are
+// measured in these terms. The offset is the correction that would bring the content back to its
+// end, zero on an axis that is within its range. Only elastic content has resistance to take out.
+Vec2 PulledPosition(MovementType type, Vec2 position, Vec2 offset, Vec2 viewSize) {
+  if (type != MovementType::Elastic) return position;
+  const Vec2 pull(PullForStretch(offset.x, viewSize.x), PullForStretch(offset.y, viewSize.y));
+  return position + offset - pull;
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
 // a view of 500 gives 1 - 1/1.11, about 0.099, times 500, so about 49.5 units.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   const float sign = overStretching > 0 ? 1.0f : overStretching < 0 ? -1.0f : 0.0f;
-  return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+  // PullForStretch inverts this formula, so the two must change together.
+  return (1 - (1 / ((std::abs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize * sign;
 }
 
 bool ScrollRect::UpdateBounds() {
@@ -191,12 +222,15 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
-  UpdateBounds();
+  // Without usable bounds no stretch can be told, and the content counts as unstretched.
+  const Vec2 offset = UpdateBounds() ? CalculateOffset({}) : Vec2();
   pointerStartLocalCursor_ = {};
   viewRect().ScreenToLocal(e.position, pointerStartLocalCursor_);
   // The grab point and the content's position are saved as a pair; OnDrag measures the whole
-  // movement from them, so rounding does not build up from event to event.
-  contentStartPosition_ = content->anchoredPosition;
+  // movement from them, so rounding does not build up from event to event. OnDrag applies the
+  // resistance itself, so it is taken out of a stretch that is still there; otherwise it would
+  // count twice and the content would jump towards its end.
+  contentStartPosition_ = PulledPosition(movementType, content->anchoredPosition, offset, viewBounds_.size());
   dragging_ = true;
 }
 
@@ -242,8 +276,14 @@
   if (e.IsScrolling()) scrolling_ = true;
   Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  const Vec2 before = PulledPosition(movementType, content->anchoredPosition, CalculateOffset({}), viewBounds_.size());
   SetContentAnchoredPosition(position);
   UpdateBounds();
+  // A drag in progress takes the wheel's move along; otherwise its next event would undo it.
+  if (dragging_) {
+    const Vec2 after = PulledPosition(movementType, content->anchoredPosition, CalculateOffset({}), viewBounds_.size());
+    contentStartPosition_ += after - before;
+  }
 }
 
 // Runs once a frame on unscaled time. Each axis picks its own motion: spring when elastic content
@@ -283,12 +323,15 @@
     SetContentAnchoredPosition(position);
   }
   // The release velocity comes from how far the content really moved, blended to smooth out jerks:
-  // a frame of 0.02 seconds counts for 20 percent. This must come before UpdatePrevData overwrites
+  // a frame of 0.02 seconds counts for 20 percent. A move by SetNormalizedPosition does not count,
+  // because it takes prevPosition_ along. This must come before UpdatePrevData overwrites
   // prevPosition_.
   if (dragging_ && inertia) {
     const Vec2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
     velocity_ = Vec2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
   }
+  // A position set during a drag shows in the content's bounds only, since prevPosition_ has
+  // followed it.
   if (viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ || c->anchoredPosition != prevPosition_) {
     // Saved before the listeners run, so a listener that moves the content causes another event
     // next frame.
@@ -330,8 +373,9 @@
 
 // The inverse of normalizedPosition: 0.5 with 300 units hidden wants the content to start 150
 // before the view. The value is not clamped, and the axis switches are not consulted. Moves up to
-// 0.01 are dropped and leave the velocity alone; larger ones stop that axis. Listeners hear of it
-// from the next LateUpdate.
+// 0.01 are dropped and leave the velocity alone; larger ones stop that axis. A drag in progress
+// carries on from the new position, and its release velocity leaves this move out. Listeners hear
+// of it from the next LateUpdate.
 void ScrollRect::SetNormalizedPosition(Axis which, float value) {
   RectTransform* c = content.get();
   if (!c) return;
@@ -341,9 +385,16 @@
   const float contentMinWanted = At(viewBounds_.min(), axis) - value * hidden;
   const float move = contentMinWanted - At(contentBounds_.min(), axis);
   if (std::abs(move) <= 0.01f) return;
+  const Vec2 before = PulledPosition(movementType, c->anchoredPosition, CalculateOffset({}), viewBounds_.size());
   At(c->anchoredPosition, axis) += move;
   At(velocity_, axis) = 0;
   UpdateBounds();
+  if (dragging_) {
+    const Vec2 after = PulledPosition(movementType, c->anchoredPosition, CalculateOffset({}), viewBounds_.size());
+    At(contentStartPosition_, axis) += At(after, axis) - At(before, axis);
+    // LateUpdate would otherwise take the jump for the speed of the drag.
+    At(prevPosition_, axis) += move;
+  }
 }
 
 std::string ScrollRect::Describe() const {
